The cases for the export windows do not treat the three windows alike. The cases for an empty archive, a failed export and the exit picture only use the participants window, and the cases for the entry points and the guide picture leave out the events window. A fault in how one window is set up could therefore go unnoticed. Run these five cases for events, participants and bookings, keeping every check they make today. Also add a case showing that each window's export picture writes that window's own file, with typed corrections included where the grid allows them, and leaves the archive unchanged.

The program has three export windows, for events, participants and bookings, and they share one base class, ExportWindow. Each window differs only in its configuration: object name, caption, layout, archive path and guide topic. Shared behaviour needs few tests, but a configuration needs one test per window, because a wrong file name or a wrong guide topic in one window says nothing about the others.

The present cases do not follow that split. emptyArchiveGivesTheHeadingRowOnly, failureIsReportedAndOldFileStays and exitPictureCloses each construct a TfrmExpClienti and nothing else. Their literals are those of the participants, Partecipanti.pro and Partecipanti.xls, so the events and bookings windows never go through these three checks.

entryPointsOpenTheirWindow and guidePictureOpensItsTopic have a different cause. Their data has a bool column named participants, and false means the bookings. A bool has no third value, so the events window cannot be added as one more row. openEventsExport exists in the program with the same purpose as the other two functions, yet the entry-point case does not call it.

The smallest remedy would be to copy each case for the missing windows. I reject it because the failure case alone has about fifteen lines of setup and checks, and the copies would drift apart. unreadableArchiveRefusesTheExport_data already shows the better pattern: each row names a window, its archive file and its export file. I move those three rows into one helper, addWindowRows, and let every case that must hold in all three windows use it.

The cases also need a way to get the window itself. Building a plain ExportWindow from a configuration would be enough for the shared behaviour, but it would bypass the constructors of TfrmExpRegistro, TfrmExpClienti and TfrmExpPrenotazioni. A second helper, windowOf, therefore builds the class the program really uses and returns it in a std::unique_ptr<ExportWindow>. Only the bookings class takes the archive path, so the other two ignore that argument.

For the empty archive, the participants case compares the whole document with spreadsheetDocument and the heading list. That comparison has to stay, because it is the strictest check in the case. I have no independent heading lists for the other two windows, and building them from the layout would largely compare the program with itself. For all three windows I therefore count the structure: exactly one "<tr>", and as many "</td>" as the layout has columns. The exact comparison follows for participants.

As an example, take the events window with no records. Today no row covers it, so an events export that wrote no heading row would pass this case unnoticed. In the new version, showing the window must leave an empty Eventi.pro in the folder, and the export must produce a Riepilogo_Eventi.xls with one table row. If the heading row were missing, the first count would be 0 instead of 1 and the case would fail under the row name "events".

The failure case puts a directory with a child in place of the export file, so the file cannot be replaced. I build that path from the exported column, so for the bookings it becomes Prenotazioni_Posti.xls/dentro. The checks on the message and on the empty list of shell commands apply to every window as they are. The check that only the archive remains as a plain file compares with the row's archive name. For participants that is still the literal Partecipanti.pro, so nothing is weakened there.

That case now fills its archive with writeSample instead of writeParticipants, because it needs records for whichever window the row names. This loses nothing, since the case never looks at the records: it only checks the report, the empty list of shell commands, the directory in the way, the list of files and that the window stays visible. writeSample also returns the path it wrote, which is what windowOf needs for the bookings.

The new case, exportFromEveryWindow, covers the ordinary success. It writes the sample archive, types a note into the first row where notesColumn gives a positive column, and clicks cmdEsporta with both questions answered yes. The editor is left open on purpose, because the export should include text that is still being typed. The bookings grid is read-only, so nothing is typed there and the note checks are skipped for that row.

For the events row the sample has two records, so the document must contain three "<tr>": the heading and two records. The bookings sample has one record, so its count is two. The file must contain the first record's name, and for events and participants also "Corretta in griglia" but not "nota originale". The opener must receive the quoted path of that window's own file, and the archive's bytes must equal those read before the window was built.

For the entry points I replace the bool with the window's name, and a chain of conditions chooses among openEventsExport, openParticipantsExport and openReservationsExport. The two object names written as literals stay. For events I take the expected name from TfrmExpRegistro::configuration(), because that is what declares it; the check then proves that the entry point opens the window with that configuration. The last check, that the bookings archive file exists, stays tied to the bookings row.

The guide case works the same way. The two literal titles remain, and the events row expects guideTitle(GuideTopic::EventsExport), which the guide's own header defines as the title the guide window shows. If the events window opened the participants topic by mistake, the title read from lblTitolo would differ and the row would fail. The window is still never shown in this case.

The exit case needs only the shared rows and windowOf, and it keeps both checks, hidden and Rejected. I leave the detailed layout check of the participants window out of this work, since its expected captions and widths belong to one window and I would have to guess those of the others. The expectations for the events window rest on the shared base class behaving the same for every configuration, which the class is designed for but which the first run still has to confirm.

@@ -160,6 +160,29 @@
     // For participants, 25 is the last of the 26 grid columns, the "Note" heading after "N.";
     // callers type only when the value is positive.
     return window == "events" ? 21 : window == "participants" ? 25 : -1;
+}
+
+// The window itself, of the class the program opens; only the bookings
+// window is told its archive.
+std::unique_ptr<ExportWindow> windowOf(const QString &window, const QString &archive)
+{
+    if (window == "events")
+        return std::make_unique<TfrmExpRegistro>();
+    if (window == "participants")
+        return std::make_unique<TfrmExpClienti>();
+    return std::make_unique<TfrmExpPrenotazioni>(archive);
+}
+
+// The rows of the cases that hold in all three export windows: each names the
+// window, its archive file and its export file.
+void addWindowRows()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<QString>("exported");
+    QTest::newRow("events") << "events" << "Eventi.pro" << "Riepilogo_Eventi.xls";
+    QTest::newRow("participants") << "participants" << "Partecipanti.pro" << "Partecipanti.xls";
+    QTest::newRow("reservations") << "reservations" << TSchedaPrenotazione::archiveName(5) << "Prenotazioni_Posti.xls";
 }
 
 // What a file is, told from its bytes alone.
@@ -392,6 +415,41 @@
         QVERIFY(w.isVisible());
     }
 
+    // The export picture of each window writes that window's own file: the
+    // grid as shown, a cell still being typed into included.
+    void exportFromEveryWindow_data() { addWindowRows(); }
+    void exportFromEveryWindow()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, exported);
+        TempProgramFolder folder;
+        MessageRecorder messages;
+        ShellRecorder shell;
+        const QString archive = writeSample(window);
+        const QByteArray before = qvtest::readFile(archive);
+        const auto w = windowOf(window, archive);
+        w->show();
+        const int notes = notesColumn(window);
+        if (notes > 0)
+            typeInto(*w, 0, notes, "Corretta in griglia");
+        messages.answers = {true, true};
+        w->cmdEsporta->click();
+
+        QCOMPARE(messages.count(), 2);
+        const QString path = folder.file(exported);
+        QCOMPARE(shell.commands, QStringList{'"' + path + '"'});
+        // The heading row and one row per record: writeSample gives the bookings one record, the
+        // other windows two.
+        QCOMPARE(qvtest::readFile(path).count("<tr>"), window == "reservations" ? 2 : 3);
+        const QString texts = textsOf(path);
+        QVERIFY2(texts.contains(sampleName(window)), qPrintable(texts));
+        if (notes > 0) {
+            QVERIFY2(texts.contains("Corretta in griglia"), qPrintable(texts));
+            QVERIFY(!texts.contains("nota originale"));
+        }
+        QCOMPARE(qvtest::readFile(archive), before);
+    }
+
     void editedCellsGoToTheFileNotTheArchive()
     {
         TempProgramFolder folder;
@@ -495,34 +553,45 @@
         QVERIFY2(ics.contains("\r\nDTEND;TZID=Europe/Rome:20250301T130000\r\n"), ics);
     }
 
+    void emptyArchiveGivesTheHeadingRowOnly_data() { addWindowRows(); }
     void emptyArchiveGivesTheHeadingRowOnly()
     {
+        QFETCH(QString, window);
+        QFETCH(QString, archive);
+        QFETCH(QString, exported);
         TempProgramFolder folder;
         MessageRecorder messages;
         ShellRecorder shell;
-        TfrmExpClienti w;
-        w.show();
+        const auto w = windowOf(window, folder.file(archive));
+        w->show();
         // After show, an empty archive file is in place and the grid is empty; the export below
         // still writes the heading row.
-        QCOMPARE(w.model()->rowCount(), 0);
-        QVERIFY(QFileInfo::exists(folder.file("Partecipanti.pro")));
-        QCOMPARE(QFileInfo(folder.file("Partecipanti.pro")).size(), 0);
-        w.cmdEsporta->click();
-        QCOMPARE(qvtest::readFile(folder.file("Partecipanti.xls")),
-                 qvtest::spreadsheetDocument("Riepilogo Partecipanti", participantHeadings(), {}));
-    }
-
+        QCOMPARE(w->model()->rowCount(), 0);
+        QVERIFY(QFileInfo::exists(folder.file(archive)));
+        QCOMPARE(QFileInfo(folder.file(archive)).size(), 0);
+        w->cmdEsporta->click();
+        // One row, with one cell per exported column.
+        const QByteArray document = qvtest::readFile(folder.file(exported));
+        QCOMPARE(document.count("<tr>"), 1);
+        QCOMPARE(document.count("</td>"), layoutOf(window).columns.size());
+        if (window == "participants")
+            QCOMPARE(document, qvtest::spreadsheetDocument("Riepilogo Partecipanti", participantHeadings(), {}));
+    }
+
+    void failureIsReportedAndOldFileStays_data() { addWindowRows(); }
     void failureIsReportedAndOldFileStays()
     {
+        QFETCH(QString, window);
+        QFETCH(QString, archive);
+        QFETCH(QString, exported);
         TempProgramFolder folder;
         MessageRecorder messages;
         ShellRecorder shell;
-        writeParticipants();
+        const auto w = windowOf(window, writeSample(window));
         // Something in the way that cannot be replaced by a file.
-        QVERIFY(QDir(folder.path()).mkpath("Partecipanti.xls/dentro"));
-        TfrmExpClienti w;
-        w.show();
-        w.cmdEsporta->click();
+        QVERIFY(QDir(folder.path()).mkpath(exported + "/dentro"));
+        w->show();
+        w->cmdEsporta->click();
         // The first message is the question; the second reports the failure, and no "open the
         // file?" question follows.
         QCOMPARE(messages.count(), 2);
@@ -530,26 +599,17 @@
         QCOMPARE(messages.last().text, QString::fromUtf8("Attenzione: il sistema non permette di esportare i dati.\n\r\n\r"
                                                          "Accertarsi che il file di Excel non sia già aperto."));
         QVERIFY(shell.commands.isEmpty());
-        QVERIFY(QFileInfo(folder.file("Partecipanti.xls/dentro")).isDir());
+        QVERIFY(QFileInfo(folder.file(exported + "/dentro")).isDir());
         // Only the archive is left as a plain file in the program folder, so no partial export
         // file remains.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"Partecipanti.pro"});
-        QVERIFY(w.isVisible());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{archive});
+        QVERIFY(w->isVisible());
     }
 
     // A folder where the archive should be: the grid cannot hold the archive,
     // so the access message is shown and the export refused, leaving the
     // previous export as it was.
-    void unreadableArchiveRefusesTheExport_data()
-    {
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("archive");
-        QTest::addColumn<QString>("exported");
-        // Each row names the window, its archive file and its export file.
-        QTest::newRow("events") << "events" << "Eventi.pro" << "Riepilogo_Eventi.xls";
-        QTest::newRow("participants") << "participants" << "Partecipanti.pro" << "Partecipanti.xls";
-        QTest::newRow("reservations") << "reservations" << TSchedaPrenotazione::archiveName(5) << "Prenotazioni_Posti.xls";
-    }
+    void unreadableArchiveRefusesTheExport_data() { addWindowRows(); }
     void unreadableArchiveRefusesTheExport()
     {
         QFETCH(QString, window);
@@ -934,14 +994,15 @@
 
     void entryPointsOpenTheirWindow_data()
     {
-        QTest::addColumn<bool>("participants");
+        QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("objectName");
-        QTest::newRow("participants") << true << "frmExpClienti";
-        QTest::newRow("reservations") << false << "frmExpPrenotazioni";
+        QTest::newRow("events") << "events" << TfrmExpRegistro::configuration().objectName;
+        QTest::newRow("participants") << "participants" << "frmExpClienti";
+        QTest::newRow("reservations") << "reservations" << "frmExpPrenotazioni";
     }
     void entryPointsOpenTheirWindow()
     {
-        QFETCH(bool, participants);
+        QFETCH(QString, window);
         QFETCH(QString, objectName);
         TempProgramFolder folder;
         QWidget owner;
@@ -956,7 +1017,9 @@
             QCOMPARE(dialog->parentWidget(), &owner);
         });
         // Each entry point returns only after its modal window has closed.
-        if (participants)
+        if (window == "events")
+            openEventsExport(&owner);
+        else if (window == "participants")
             openParticipantsExport(&owner);
         else
             openReservationsExport(&owner, TSchedaPrenotazione::archivePath(2));
@@ -967,26 +1030,26 @@
         // No export window is left under the owner after the call returns.
         QVERIFY(!owner.findChild<ExportWindow *>());
         // Opening the bookings export leaves an archive file at the path it was given.
-        if (!participants)
+        if (window == "reservations")
             QVERIFY(QFileInfo::exists(TSchedaPrenotazione::archivePath(2)));
     }
 
     void guidePictureOpensItsTopic_data()
     {
-        QTest::addColumn<bool>("participants");
+        QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("title");
-        QTest::newRow("participants") << true << "Esportazione archivio partecipanti in Microsoft Excel.";
-        QTest::newRow("reservations") << false << "Esportazione archivio prenotazioni in Microsoft Excel.";
+        QTest::newRow("events") << "events" << guideTitle(GuideTopic::EventsExport);
+        QTest::newRow("participants") << "participants" << "Esportazione archivio partecipanti in Microsoft Excel.";
+        QTest::newRow("reservations") << "reservations" << "Esportazione archivio prenotazioni in Microsoft Excel.";
     }
     void guidePictureOpensItsTopic()
     {
-        QFETCH(bool, participants);
+        QFETCH(QString, window);
         QFETCH(QString, title);
         TempProgramFolder folder;
         // The unique_ptr owns a window that is never shown; the guide picture works without
         // showing it.
-        std::unique_ptr<ExportWindow> w(participants ? static_cast<ExportWindow *>(new TfrmExpClienti)
-                                                     : new TfrmExpPrenotazioni(TSchedaPrenotazione::archivePath(1)));
+        const auto w = windowOf(window, TSchedaPrenotazione::archivePath(1));
         QString seen;
         qvtest::whenModal([&](QWidget *dialog) {
             if (auto *guide = qobject_cast<TfrmGuida *>(dialog))
@@ -997,15 +1060,18 @@
         QCOMPARE(seen, title);
     }
 
+    void exitPictureCloses_data() { addWindowRows(); }
     void exitPictureCloses()
     {
-        TempProgramFolder folder;
-        TfrmExpClienti w;
-        w.show();
-        w.cmdEsci->click();
-        QVERIFY(!w.isVisible());
+        QFETCH(QString, window);
+        QFETCH(QString, archive);
+        TempProgramFolder folder;
+        const auto w = windowOf(window, folder.file(archive));
+        w->show();
+        w->cmdEsci->click();
+        QVERIFY(!w->isVisible());
         // Leaving closes the dialog with the Rejected result.
-        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(w->result(), int(QDialog::Rejected));
     }
 };
 
